When a test fails, its temporary directory is deleted at once, so the configuration, cache and other files it left behind cannot be inspected. Setting MELKO_TEST_KEEP_DIRS to a non-empty value should keep these directories and print each kept path on standard error. Default cleanup must stay.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also discards the evidence of a failed one. MelkoHome holds a TempDir as a member, so a test's config folder, including files such as auth.json, disappears as soon as the fixture is destroyed. Today the only ways to look at those files are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable fits best here. The choice belongs to the person running the tests, not to an individual test, and it needs no rebuild and no change to the TempDir interface. A constructor argument would mean touching every fixture that needs inspecting. The check belongs in the destructor, because that is where the directory is lost. Keeping the directory is of little use if nobody knows where it is, so the destructor also has to print path_. Standard error suits that, because it keeps the message out of the test program's standard output.

I treat an empty value like an unset one, so MELKO_TEST_KEEP_DIRS= still cleans up. Any other value keeps the directory, and that includes 0, because only emptiness is tested. Suppose path_ is /tmp/example. Under the present code the directory is removed whatever the environment holds. With the variable set to 1, it stays and "kept test directory /tmp/example" appears on standard error. With the variable unset or empty, control reaches the same remove_all call with its error code, and nothing is printed. The message needs the iostream header.

Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should set the variable, let a TempDir go out of scope, check that its path still exists, and then remove it by hand. It should also check that the path is gone when the variable is unset and when it is empty. Such a test has to restore the previous value afterwards, or later fixtures in the same process would be kept too.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,7 +36,23 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whoever runs the tests can set MELKO_TEST_KEEP_DIRS to look at the files a test left behind. Any
+// non-empty value counts, and an empty one is the same as none.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("MELKO_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The name ends in random characters, so the directory is hard to find unless it is told here.
+    std::cerr << "kept test directory " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The overload with an error code is used because an exception leaving a destructor would end
   // the test program.
